The tests for the file calls check seeks that reach the requested position, but not what happens when DOS reports a different one. A seek from the start that misses its offset has to end the run with the source read error, while a seek from the current position gives back whatever DOS reports. Please cover both, so that losing or widening that check does not go unnoticed.

`EachSeekCountsFromWhereItsCallSays` opens with a seek to 3 from the start and expects 3. That check shows that the offset reaches the disk, but the disk does what it is asked, so the comparison behind a fatal seek has nothing to object to. `seek_source` is documented to treat a seek from the start that does not arrive at `offset` as a fatal read error. If that comparison disappeared, the seek to 3 would still give 3 and the test would still pass.

To reach the failure I need a disk that answers a seek with a position nobody asked for. Seeking beyond the end of the file is no help, because DOS accepts that and reports the requested position. The simulated disk can make chosen calls fail, but `move_file_pointer` returns only a position and no error code, and whether a scripted failure changes that position still has to be checked. A small `platform::DosFiles` of the test's own avoids the question: its `move_file_pointer` always returns 4.

The interface has six other pure virtual functions, so `StuckFiles` has to define them too. I let the open, create, read and write calls return `DOS_ACCESS_DENIED` instead of an empty success, so that a seek which began to depend on one of them would not be quietly told that all is well. The console and keyboard still come from a `SimMachine`, and only the files are replaced in the `Platform` given to the run. The overrides name `std::span`, so I include `<span>` directly.

With the reported position fixed at 4, a few inputs separate the cases. A seek from the start to 5 falls short and a seek to 3 overshoots. Both must produce "Cannot read from source file." with its line breaks. Testing both sides matters, because a check written as "less than" would catch the first and miss the second. A seek from the start to 4 arrives and must return 4, which shows that this disk does not make every seek fatal. A seek of 2 from the current position must also return 4 without an error: there the offset is a distance and not a destination, so comparing it with the result would be wrong.

The last case protects against the opposite mistake, where the comparison is applied to both origins. On this disk such a change would compare 2 with 4 and throw, so the test would fail at once. All expected values follow from the documented behaviour of `seek_source` and from the fixed answer of `StuckFiles`, so the program itself needs no change. The existing seek test keeps its job of checking the arithmetic of positions on a disk that behaves.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,42 @@
     }
 }
 
+// A disk whose seeks all end at the same position, whatever was asked. It refuses everything else.
+class StuckFiles final : public platform::DosFiles {
+  public:
+    static constexpr platform::DosResult REFUSED{0, platform::DOS_ACCESS_DENIED};
+
+    platform::DosResult open_file(const char*, std::uint8_t) override { return REFUSED; }
+    platform::DosResult create_file(const char*, std::uint8_t) override { return REFUSED; }
+    void close_file(std::uint16_t) override {}
+    platform::DosResult read_file(std::uint16_t, std::span<std::uint8_t>) override {
+        return REFUSED;
+    }
+    platform::DosResult write_file(std::uint16_t, std::span<const std::uint8_t>) override {
+        return REFUSED;
+    }
+    std::uint32_t move_file_pointer(std::uint16_t, std::uint8_t, std::uint32_t) override {
+        return 4;
+    }
+    std::uint8_t dos_major_version() override { return 3; }
+};
+
+TEST(FileAccess, OnlyASeekFromTheStartMustArriveAtItsOffset) {
+    SimMachine machine;
+    const platform::Platform simulated = machine.platform();
+    StuckFiles files;
+    split::SplitRun run(fixture::TEST_SPLIT,
+                        platform::Platform{files, simulated.console, simulated.keyboard}, "");
+    // Stopping short of the offset and going past it are both fatal.
+    for (const std::uint32_t offset : {5U, 3U}) {
+        EXPECT_EQ(fatal_message([&] { seek_source(run, core::SeekFrom::START, offset); }),
+                  "Cannot read from source file.\r\n\n");
+    }
+    EXPECT_EQ(seek_source(run, core::SeekFrom::START, 4), 4U);
+    // Here the offset is a distance, so a position that differs from it is no error.
+    EXPECT_EQ(seek_source(run, core::SeekFrom::CURRENT, 2), 4U);
+}
+
 TEST(FileAccess, EachSeekCountsFromWhereItsCallSays) {
     OpenFiles open;
     EXPECT_EQ(seek_source(open.run, core::SeekFrom::START, 3), 3U);
